In the upgrade benchmarks, a failed step does not stop the run. A failed preparatory step goes unnoticed, so the next step is timed on a catalog that is not ready. After a failed measured upgrade, the loop carries on. Either failure should be reported and end that benchmark.

In `runStep` the steps in `before` are called and their results are dropped. An `AskingStep` returns false when the upgrade was refused, when the catalog is read-only or when the step failed with its own message, so the result matters. Suppose `before` holds two steps and the first returns false. Today the second still runs, `UpgradeConfirmed` is set, and `step` is timed on a catalog that lacks the first change. If `step` then returns true, the time is reported as if it were valid. With the new lines the second step is not called, the benchmark is marked with "an earlier step failed", and nothing is timed.

The measured call has a different fault. `SkipWithError` marks the state but does not leave a range-based `for` loop; Google Benchmark expects the caller to break out. At present a false result from `step` is followed by `PauseTiming` and `ResumeTiming` on a skipped state, which a debug build of the library rejects with a check. `BM_AddTableCombo` has the same gap: with `Iterations(3)` and a failure in the first iteration, the loop goes on to pause the timer and copy the catalog again. With a `break` it stops after that first failure.

A bare `break` right after `step` would skip the line that clears `UpgradeConfirmed` and `UpgradeDone`, and a later benchmark would start with the answer already given. I therefore keep the result of `step`, pause the timer while the state is still valid, clear the flags, and only then report the failure and leave. An earlier step may also have set the flags before another one fails, so that branch clears them too. Throwing instead would end the whole program, while the skip leaves the other benchmarks to run.

The successful path keeps its order of pausing, clearing and resuming, so its measured time still covers just the call to `step`. To check this, I would pass a step that returns false, once in `before` and once as `step`. The run should show the matching error, make no further copy, and leave both flags false.

@@ -147,18 +147,27 @@
         state.PauseTiming();
         if (!openCopy(state))
             break;
-        for (const CatalogMaintenance::AskingStep s : before)
-            s();
+        // Without the earlier changes the measured step would run on the wrong catalog. A step
+        // before the failed one may have set the flags, so they are cleared here too.
+        if (!std::ranges::all_of(before, [](CatalogMaintenance::AskingStep s) { return s(); })) {
+            CatalogMaintenance::UpgradeConfirmed = CatalogMaintenance::UpgradeDone = false;
+            state.SkipWithError("an earlier step failed");
+            break;
+        }
         // The answer is given in advance, after the earlier steps and just before the measured
         // one.
         CatalogMaintenance::UpgradeConfirmed = true;
         state.ResumeTiming();
-        if (!step())
-            state.SkipWithError("the step failed");
+        const bool succeeded = step();
         state.PauseTiming();
         // Both flags are shared program state, so they are cleared for the next iteration and for
         // later benchmarks, outside the measured time.
         CatalogMaintenance::UpgradeConfirmed = CatalogMaintenance::UpgradeDone = false;
+        // Reported only now, because the timer must not be paused or resumed after an error.
+        if (!succeeded) {
+            state.SkipWithError("the step failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -195,8 +204,10 @@
         if (!openCopy(state))
             break;
         state.ResumeTiming();
-        if (!CatalogMaintenance::AddTableCombo())
+        if (!CatalogMaintenance::AddTableCombo()) {
             state.SkipWithError("the upgrade failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AddTableCombo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
